An XPM array compiled into a program may carry extension strings after its rows, which its values line announces with a closing XPMEXT. LoadXpmData leaves those strings out of the XPM text it hands to the module, yet it copies the values line whole. The text therefore promises extensions and then ends after the last row. For such arrays the text should agree with itself, announcing only what it holds, with the image's numbers and any hotspot kept. Arrays without the mark should produce the same text as today.

LoadXpmData turns the strings of a compiled XPM array back into the text of an XPM file, so that the module can read it like any other source. The number of strings comes from the values line and is one plus the colours plus the height. Each of those strings is written between quotes by AppendQuoted, and kClosing follows the last one. Whatever the array holds after its rows never reaches the text.

That is reasonable for an image loader, since extensions are not pixels. The trouble is the values line itself. In the XPM format it may end with the word XPMEXT, which says that extension strings follow the rows. AppendQuoted runs to the terminating zero of data[0], so the word goes into the text along with the numbers, although the strings it announces do not.

Take an array whose values line is "2 2 2 1 XPMEXT", with two colour lines, two rows and some extension strings. The count is five, so the text gets the values line, the colours and the rows, and then the closing brace. Its first string still reads "2 2 2 1 XPMEXT", which takes 14 bytes between its quotes. A reader that follows the mark looks for a section that is not there and finds the end of the array instead. How the module reacts still has to be checked: it probably either ignores the mark or treats the text as damaged. In both cases the text is wrong, and this function is what makes it wrong.

One way out is to copy the extension strings as well. I decide against it. The values line does not say how many there are, so I would have to search for their end marker in an array that has no length and may lack that marker. It would also carry data that the loader has no use for, since LoadXpmData is meant to decode the values line, the colour lines and the rows. Leaving the mark out gives a complete, ordinary XPM text and reads nothing further from the array.

Another way is to print a fresh values line from the four parsed numbers. That would lose the hotspot, the two optional numbers that may stand between the characters per pixel and the mark. So I keep the caller's own bytes and only shorten them. "2 2 2 1 XPMEXT" becomes "2 2 2 1", which is 7 bytes between the quotes, and "2 2 2 1 0 1 XPMEXT" becomes "2 2 2 1 0 1".

The strings belong to the caller and are const, so I cannot cut them in place, and a shortened copy would need an allocation of its own. It is simpler to let QuotedLength and AppendQuoted take a length instead of running to the terminating zero. The escaping of quotes and backslashes stays as it is, because only the end condition of the two loops differs.

Measuring and writing must agree exactly, because the buffer is allocated from the measured size and that same size is given to XpmSource. If only one of the two loops knew about the shorter values line, the text would not match the size that the module is told. I therefore put the decision in one small function, UsedLength, which both loops call with the array and the index.

Only the string at index 0 may be shortened. A row is made of pixel characters, and those can happen to spell XPMEXT at its end. Cutting a row there would damage the picture, so UsedLength returns the plain strlen for every other index. Within the values line I look for the mark only at the end, where the format puts it, and I allow spaces or tabs after it. The blanks before the mark go with it. A values line without the mark keeps its full length, trailing blanks included, so its text is byte for byte what it is now.

The null check on each string still comes before its length is taken, and the limit of INT32_MAX on the text is applied as before. A caller could notice one difference: if the module refuses the contradictory text today, an array with extensions now loads instead of giving null. The pixbuf comes from the same colour lines and rows as it would for the array without extensions.

A test should load an array with the mark and at least one extension string, and compare its pixels with those of the same array without either. Further cases worth pinning down are a hotspot before the mark, blanks after the mark, and a last row whose pixel characters spell XPMEXT. That last case guards the index check, because the row must come through with all its pixels. An array without extensions should also keep loading as it does today.

@@ -10,6 +10,9 @@
 
 constexpr char kOpening[] = "/* XPM */\nstatic const char* xpm[] = {\n";
 constexpr char kClosing[] = "};\n";
+
+// Ends the values line of an array with extension strings after its rows.
+constexpr char kExtensionMark[] = "XPMEXT";
 
 // How many strings the array holds: the values line, then as many colour
 // lines and rows as it announces. 0 when its first string is no values line.
@@ -27,19 +30,20 @@
     return 1 + static_cast<std::size_t>(colors) + static_cast<std::size_t>(height);
 }
 
-// The bytes string `text` takes between its quotes, with a backslash before
-// each quote and backslash in it, as C source writes them.
-std::size_t QuotedLength(const char* text) {
-    std::size_t length = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        length += *p == '"' || *p == '\\' ? 2 : 1;
+// The bytes the first `length` bytes of `text` take between their quotes,
+// with a backslash before each quote and backslash in them, as C source
+// writes them.
+std::size_t QuotedLength(const char* text, std::size_t length) {
+    std::size_t quoted = 0;
+    for (const char* p = text; p != text + length; ++p) {
+        quoted += *p == '"' || *p == '\\' ? 2 : 1;
     }
-    return length;
+    return quoted;
 }
 
-char* AppendQuoted(char* out, const char* text) {
+char* AppendQuoted(char* out, const char* text, std::size_t length) {
     *out++ = '"';
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = text; p != text + length; ++p) {
         if (*p == '"' || *p == '\\') {
             *out++ = '\\';
         }
@@ -49,6 +53,33 @@
     *out++ = ',';
     *out++ = '\n';
     return out;
+}
+
+// `length`, less the blanks that end the first `length` bytes of `text`.
+std::size_t TrimmedLength(const char* text, std::size_t length) {
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) {
+        --length;
+    }
+    return length;
+}
+
+// The bytes of the values line that go into the text: all of them, or those
+// before the extension mark. The extension strings stay out of the text, so
+// its values line must not announce them.
+std::size_t ValuesLength(const char* values) {
+    const std::size_t whole = std::strlen(values);
+    const std::size_t mark = sizeof kExtensionMark - 1;
+    const std::size_t end = TrimmedLength(values, whole);
+    if (end < mark || std::memcmp(values + end - mark, kExtensionMark, mark) != 0) {
+        return whole;
+    }
+    return TrimmedLength(values, end - mark);
+}
+
+// The bytes of the array's string `index` that go into the text. Only the
+// values line can lose its end: a row's pixels may spell the mark as well.
+std::size_t UsedLength(const char** data, std::size_t index) {
+    return index == 0 ? ValuesLength(data[0]) : std::strlen(data[index]);
 }
 
 } // namespace
@@ -68,7 +99,7 @@
         if (data[i] == nullptr) {
             return nullptr;
         }
-        size += QuotedLength(data[i]) + 4; // two quotes, a comma, a newline
+        size += QuotedLength(data[i], UsedLength(data, i)) + 4; // two quotes, a comma, a newline
         if (size > static_cast<std::size_t>(INT32_MAX)) {
             return nullptr;
         }
@@ -81,7 +112,7 @@
     std::memcpy(out, kOpening, sizeof kOpening - 1);
     out += sizeof kOpening - 1;
     for (std::size_t i = 0; i < strings; ++i) {
-        out = AppendQuoted(out, data[i]);
+        out = AppendQuoted(out, data[i], UsedLength(data, i));
     }
     std::memcpy(out, kClosing, sizeof kClosing - 1);
 
